When two forms' streams overlap, the dump is hard to read. A record that starts inside another record disappears without a word, and the bytes it leaves behind can even be marked as not in any form's stream. An entry whose stream offset cannot take a label shows a bare number with no reason.

The dump should say in its comments which written record such a record starts in and which form reads it. Its leftover bytes should be plain bytes credited to that form, and an unlabelled entry should say why. Rebuilding must still give the same file.

dump_form_file collects each record that a stream reaches in a map from offset to length, then keeps the ones that do not overlap. Its cursor starts at streams_begin and moves to the end of each record it keeps. A record that starts before the cursor is dropped, and the comment there says it is left to the gap bytes. The choice is sound, because a byte can be written only once, but nothing in the output tells the reader that a record was dropped.

The loss shows in three places. The record line that contains the start of the dropped record carries only its own offset. The bytes of the dropped record that stick out behind the kept one are handed to write_gap, which may decode them as records and mark them ", not in any form's stream". That statement is false, because a form does read those bytes. Finally, the entry line falls back to offset= and does not say why it has no label.

Take a file with two entries, so that the streams begin at 86. Form A starts there with a rect of 32 bytes, followed by an end record at 118 of 4 bytes. Form B points at 96, which is the y2 field of that rect. If y2 is 262 and reserved12 is 0x28, the bytes at 96 read as a record of type 6, revision 1 and length 40. B's record therefore runs from 96 to 136, and B has its own end record at 136.

Under the present lines the records at 86, 118 and 136 are kept and the one at 96 is dropped. The rect line ends in "# @86" and nothing more. The gap from 122 to 136 goes to write_gap. If those 14 bytes start with 07 01 0E 00, they most likely pass as a record of type 7 and get the comment "@122, not in any form's stream". B's entry line ends in "stream at 96", with no hint that 96 lies inside the rect.

With the new lines the rect line ends in "# @86, overlapped by the record at 96 of form "B"". The 14 bytes become one bytes line that ends in "# @122, in the record at 96 of form "B"". B's entry line ends in "stream at 96, inside the record at 86". A reader can follow B from its entry to the rect and on to the leftover bytes.

To say this, the dump has to remember who reached each record. I replace the plain length in the map with a ReachedRecord that holds the length and the entry, and split the result into written and hidden records. The test against the cursor stays as it is, so the same records are written as before. When several streams reach the same record, emplace keeps the first one, so the comment names the first form in directory order. One name is enough to trace the bytes, and it keeps the comments short.

The present code ignores records that start before streams_begin, since the header and entry lines already give those bytes. Such a record can still run past the end of the directory, and its tail then suffers from the same false comment. I let these records into the map as well. The cursor starts at streams_begin, so they always land among the hidden ones and are never written twice.

The leftover bytes need a little thought. A hidden record starts inside a written record or before the streams, so none ever starts in a gap. Whatever part of a gap hidden records cover is therefore a stretch at its beginning, up to the furthest end among those that start before at. Since at only grows, one iterator over the hidden records and a pointer to the furthest-reaching one are enough. A hidden record may also reach past the next written record, and the pointer handles that case because it is not reset there.

I write the covered stretch as raw bytes and do not try to decode it. It is the middle of a record that a form really reads, so any record found there would be an accident of its values. Cutting the gap where the hidden record ends has a useful side effect: write_gap then starts at a fresh boundary behind it, so records that no form reaches have a chance to be decoded there.

I also consider writing the fields of the hidden record as comment lines under the written one. Nothing in this code writes a line that holds only a comment, so I would first have to check that the builder accepts one, and text records with their block lines would make the result hard to read. dump_one_form already writes the records of a single form in walk order, so the fields are available there. Sending overlaps to problems is no better, because that list holds one message per malformed stream, and an overlapping stream may walk to its end without fault.

The entry line has three distinct reasons for lacking a label, and they are exactly the three conditions that labelled combines today. I turn that boolean into an optional reason: in the header or directory, past the end of the file, or inside the record at a given offset. An entry with offset 500 in a file of 140 bytes now ends in "stream at 500, past the end of the file". An offset equal to the file size still gets a label, because the comparison remains strict. dump_one_form always places its label, so it passes std::nullopt and its entry line keeps its text.

For rebuilding, only comments change, apart from gap bytes that move between record lines and bytes lines or are split into bytes lines at other offsets. Both forms stand for the same bytes, and every gap is still written from at up to gap_end. The loop still advances in each round, because the covered branch runs only when the furthest end lies beyond at. Form names go through quote_bytes, so a line feed in a name cannot break out of the comment.

A file without overlaps, whose entries can all be labelled, gives the same text as today: hidden is empty, the overlap note is empty and each gap goes straight to write_gap. The messages in problems keep their order too, since the walks still run once per entry in directory order.

A test should build the example above and check the three comments, then rebuild the dump and compare the bytes. A second case should leave a sound, unreached record right behind the end of the hidden record and expect it to be decoded as not in any form's stream. A third should have an entry that points into the directory at a record running past it, so that its tail is credited to that form. The boundary worth pinning is an offset equal to the file size, which must keep its label.

@@ -3,8 +3,10 @@
  * first walks every directory entry's stream to learn where records lie, then settles which of
  * them to write and which labels can be placed. After the header and entry lines it moves one
  * offset from the end of the directory to the end of the file, writing labels, records and gaps as
- * it meets them. dump_one_form writes just the records of a single walk, in walk order. A
- * malformed stream does not stop either dump: its message goes to problems beside the source.
+ * it meets them. A record that starts inside one already written gets no lines of its own;
+ * comments name it and its form instead. dump_one_form writes just the records of a single walk,
+ * in walk order. A malformed stream does not stop either dump: its message goes to problems
+ * beside the source.
  */
 #include "form_dump.hpp"
 
@@ -16,12 +18,28 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kworender {
 namespace {
 
 constexpr std::size_t RAW_BYTES_PER_LINE = 32;
+
+// A record some form's stream reaches. Streams that meet share the records from there on; entry
+// is then the first of their entries in the directory.
+struct ReachedRecord {
+    std::size_t length;
+    const DirEntry* entry;
+};
+
+using RecordMap = std::map<std::size_t, ReachedRecord>; // by offset in the file
+
+// What the streams of a file reach, split by how the dump shows it.
+struct StreamRecords {
+    RecordMap written; // have lines of their own and never overlap
+    RecordMap hidden;  // start inside a written record, or before the streams may begin
+};
 
 std::string format_field(std::span<const uint8_t> record, const Field& field) {
     const uint32_t value = read_le(record, field.offset, field.size);
@@ -93,12 +111,14 @@
     }
 }
 
-void write_raw_bytes(std::string& out, std::span<const uint8_t> bytes, std::size_t offset) {
+// Bytes as they are; note follows the offset in each line's comment.
+void write_raw_bytes(std::string& out, std::span<const uint8_t> bytes, std::size_t offset,
+                     const std::string& note) {
     // The last line may be shorter: 70 bytes at offset 100 give lines of 32, 32 and 6 bytes,
     // marked @100, @132 and @164.
     for (std::size_t at = 0; at < bytes.size(); at += RAW_BYTES_PER_LINE) {
         const auto chunk = bytes.subspan(at, std::min(RAW_BYTES_PER_LINE, bytes.size() - at));
-        out += "bytes " + quote_bytes(chunk) + offset_comment(offset + at) + '\n';
+        out += "bytes " + quote_bytes(chunk) + offset_comment(offset + at) + note + '\n';
     }
 }
 
@@ -115,7 +135,7 @@
                      offset_comment(begin) + ", not in any form's stream");
         begin += length;
     }
-    write_raw_bytes(out, gap.subspan(begin), begin);
+    write_raw_bytes(out, gap.subspan(begin), begin, {});
 }
 
 // The label each entry's stream is placed under: the form's name when it can be one and no
@@ -153,17 +173,94 @@
            (forms == 1 ? " form\n" : " forms\n");
 }
 
+// Walks every entry's stream and sorts out which of the records reached can be written. What is
+// wrong with a stream is added to problems.
+StreamRecords find_stream_records(const FormFile& file, std::vector<std::string>& problems) {
+    RecordMap reached;
+    for (const DirEntry& entry : file.directory) {
+        const FormWalk walk = walk_form(file, entry);
+        for (const RecordSpan& record : walk.records) {
+            reached.emplace(record.offset, ReachedRecord{record.length, &entry});
+        }
+        if (walk.problem) {
+            problems.push_back(walk_problem(entry, walk));
+        }
+    }
+    StreamRecords records;
+    // An entry may point into the header or directory. Those bytes are already given by the
+    // header and entry lines, so the cursor starts behind them and records there are hidden.
+    std::size_t cursor = file.streams_begin();
+    for (const auto& [offset, record] : reached) {
+        // With records at 100 (length 20) and 110, the second starts before the cursor at 120 and
+        // is hidden, while one at 120 is written. Written records therefore never overlap.
+        if (offset >= cursor) {
+            records.written.emplace(offset, record);
+            cursor = offset + record.length;
+        } else {
+            records.hidden.emplace(offset, record);
+        }
+    }
+    return records;
+}
+
+std::size_t record_end(const RecordMap::value_type& record) {
+    return record.first + record.second.length;
+}
+
+// A hidden record as comments name it.
+std::string record_name(const RecordMap::value_type& record) {
+    return "the record at " + std::to_string(record.first) + " of form " +
+           quote_bytes(record.second.entry->stored_name());
+}
+
+// Names the hidden records that start inside a written one; empty when there are none.
+std::string overlap_note(const RecordMap& hidden, const RecordMap::value_type& record) {
+    std::string note;
+    for (auto next = hidden.upper_bound(record.first);
+         next != hidden.end() && next->first < record_end(record); ++next) {
+        note += (note.empty() ? ", overlapped by " : " and ") + record_name(*next);
+    }
+    return note;
+}
+
+// Why no label can stand at offset, or nothing when one can. The end of the file is allowed.
+std::optional<std::string> why_no_label(const FormFile& file, const RecordMap& written,
+                                        std::size_t offset) {
+    if (offset < file.streams_begin()) {
+        return "in the header or directory";
+    }
+    if (offset > file.bytes.size()) {
+        return "past the end of the file";
+    }
+    // The record before the first one that starts after offset is the only one that can contain
+    // it, since written records do not overlap. For a record at 100 of length 20, offset 110 is
+    // inside, but 100 and 120 are not.
+    auto next = written.upper_bound(offset);
+    if (next != written.begin()) {
+        --next;
+        if (offset > next->first && offset < record_end(*next)) {
+            return "inside the record at " + std::to_string(next->first);
+        }
+    }
+    return std::nullopt;
+}
+
 // The entry line; a label that is not the name itself is given with form=, and an entry
-// whose stream cannot be labelled keeps its offset as a number.
-void write_entry(std::string& out, const DirEntry& entry, const std::string& label, bool labelled) {
+// whose stream cannot be labelled keeps its offset as a number, with the reason no_label gives.
+void write_entry(std::string& out, const DirEntry& entry, const std::string& label,
+                 const std::optional<std::string>& no_label) {
     const std::string name = entry.stored_name();
     out += "entry " + quote_bytes(name);
-    if (!labelled) {
+    if (no_label) {
         out += " offset=" + std::to_string(entry.offset);
     } else if (label != name) {
         out += " form=" + label;
     }
-    out += offset_comment(entry.position()) + ", stream at " + std::to_string(entry.offset) + '\n';
+    out += offset_comment(entry.position()) + ", stream at " + std::to_string(entry.offset);
+    if (no_label) {
+        out += ", " + *no_label;
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -173,43 +270,7 @@
     const std::size_t streams_begin = file.streams_begin();
     Dump dump;
 
-    // Every record some stream reaches; streams that meet share the records from there on.
-    std::map<std::size_t, std::size_t> reached; // offset -> length
-    for (const DirEntry& entry : file.directory) {
-        const FormWalk walk = walk_form(file, entry);
-        for (const RecordSpan& record : walk.records) {
-            // An entry may point into the header or directory. Those bytes are already given by
-            // the header and entry lines, so records there are not written again.
-            if (record.offset >= streams_begin) {
-                reached.emplace(record.offset, record.length);
-            }
-        }
-        if (walk.problem) {
-            dump.problems.push_back(walk_problem(entry, walk));
-        }
-    }
-    // Records in file order; one that starts inside another is left to the gap bytes.
-    std::map<std::size_t, std::size_t> records;
-    std::size_t cursor = streams_begin;
-    for (const auto& [offset, length] : reached) {
-        // With records at 100 (length 20) and 110, the second starts before the cursor at 120 and
-        // is dropped, while one at 120 is kept. The kept records therefore never overlap.
-        if (offset >= cursor) {
-            records.emplace(offset, length);
-            cursor = offset + length;
-        }
-    }
-    const auto inside_a_record = [&](std::size_t offset) {
-        // The record before the first one that starts after offset is the only one that can
-        // contain it, since kept records do not overlap. For a record at 100 of length 20, offset
-        // 110 is inside, but 100 and 120 are not.
-        auto next = records.upper_bound(offset);
-        if (next == records.begin()) {
-            return false;
-        }
-        --next;
-        return offset > next->first && offset < next->first + next->second;
-    };
+    const StreamRecords records = find_stream_records(file, dump.problems);
 
     std::vector<const DirEntry*> entries;
     for (const DirEntry& entry : file.directory) {
@@ -220,18 +281,20 @@
     write_header(dump.source, file.directory.size());
     for (const DirEntry& entry : file.directory) {
         // A label can only stand where the loop below stops, which is never before streams_begin,
-        // past the end or in the middle of a record. The end of the file itself is allowed.
-        const bool labelled = entry.offset >= streams_begin && entry.offset <= bytes.size() &&
-                              !inside_a_record(entry.offset);
-        if (labelled) {
+        // past the end or in the middle of a written record.
+        const auto no_label = why_no_label(file, records.written, entry.offset);
+        if (!no_label) {
             label_at.emplace(entry.offset, entry.index);
         }
-        write_entry(dump.source, entry, labels[entry.index], labelled);
+        write_entry(dump.source, entry, labels[entry.index], no_label);
     }
 
     // Everything before at has been written once. Kept records end within the file, so at meets
     // bytes.size() exactly.
     std::size_t at = streams_begin;
+    // Of the hidden records before next_hidden, furthest is the one that ends last.
+    auto next_hidden = records.hidden.begin();
+    const RecordMap::value_type* furthest = nullptr;
     for (;;) {
         // Labels come before the end test, so a stream that starts right at the end of the file
         // still gets its form line. Entries that share an offset each get one.
@@ -241,21 +304,36 @@
         if (at == bytes.size()) {
             break;
         }
-        if (const auto record = records.find(at); record != records.end()) {
-            write_record(dump.source, bytes.subspan(at, record->second), offset_comment(at));
-            at += record->second;
+        if (const auto record = records.written.find(at); record != records.written.end()) {
+            write_record(dump.source, bytes.subspan(at, record->second.length),
+                         offset_comment(at) + overlap_note(records.hidden, *record));
+            at = record_end(*record);
             continue;
         }
         // The gap stops at the nearest of the next record, the next label and the end of the file,
         // so no label is stepped over. All three lie after at, so the loop moves on.
         std::size_t gap_end = bytes.size();
-        if (const auto next = records.upper_bound(at); next != records.end()) {
+        if (const auto next = records.written.upper_bound(at); next != records.written.end()) {
             gap_end = next->first;
         }
         if (const auto next = label_at.upper_bound(at); next != label_at.end()) {
             gap_end = std::min(gap_end, next->first);
         }
-        write_gap(dump.source, bytes, at, gap_end);
+        // No hidden record starts in a gap, so only those that start before at can cover it.
+        for (; next_hidden != records.hidden.end() && next_hidden->first < at; ++next_hidden) {
+            if (!furthest || record_end(*next_hidden) > record_end(*furthest)) {
+                furthest = &*next_hidden;
+            }
+        }
+        if (furthest && record_end(*furthest) > at) {
+            // These bytes are the rest of a record that a form does read, so they are not searched
+            // for records of their own. The search starts where that record ends.
+            gap_end = std::min(gap_end, record_end(*furthest));
+            write_raw_bytes(dump.source, bytes.subspan(at, gap_end - at), at,
+                            ", in " + record_name(*furthest));
+        } else {
+            write_gap(dump.source, bytes, at, gap_end);
+        }
         at = gap_end;
     }
     return dump;
@@ -269,7 +347,7 @@
     write_header(dump.source, 1);
     // The label can be placed whatever the entry's offset is, because the form line follows
     // directly. The offsets in the comments remain those of the file read.
-    write_entry(dump.source, entry, label, true);
+    write_entry(dump.source, entry, label, std::nullopt);
     dump.source += "\nform " + label + '\n';
     const FormWalk walk = walk_form(file, entry);
     for (const RecordSpan& record : walk.records) {
